Clear in the memory pane empties the whole memory with one click, and the pane offers no visible way back. The editor has an undo history, but only someone who thinks of the keyboard shortcut, with the focus in the editor, can use it.

Please offer Undo and Redo as buttons next to Clear, each usable only while there is a step to take. While the memory is empty and undoing would bring text back, the pane should say so. Once the form's changes are forgotten, both buttons and that message must stop offering anything.

Today the row of buttons in this pane holds Reveal in Finder and Clear. A click on Clear calls `m_app.saveMemory({})` directly, with no question before it and no sign of a way back after it. The memory may hold a lot of text that a person has collected over a long time, so a slip of the mouse there is costly.

The text isn't really lost at that moment. The editor receives the empty text through `memoryChanged`, and `TextEditor` declares `changeWrittenText` as a change that can be undone. The old text therefore still sits in the undo history of the editor's document, and `forgetChanges()` exists precisely to empty that history. What is missing is a way to reach it: the focus has usually just gone to a button, so the shortcut doesn't reach the editor, and nothing on screen suggests trying it.

One alternative is to ask for confirmation before clearing. That adds a step to every intended Clear and does nothing for text that was deleted by typing. Another is to store the cleared text in the form and offer to restore it. That would be a second record of earlier text beside the document's own history, and both would have to be dropped in `forgetChanges()`. It would also need a new member in the class, while the history already knows everything required.

So I build the buttons on the history itself. `QTextEdit` has the slots `undo` and `redo` and the signals `undoAvailable` and `redoAvailable`. The two buttons differ only in their word, slot and signal, so one local function, `makeStepButton`, makes both. Each button starts disabled, and its enabled state then follows its signal. The form keeps no state of its own that could fall out of step with the document.

Suppose the memory is "Likes tea" and the person clicks Clear. Under the present lines the app gets an empty text, the editor becomes empty, and the row of buttons looks the same as before. Under the new lines the document reports that undo is available, so Undo becomes enabled, and the note "Memory is empty. Undo brings back what was here." appears below the buttons. A click on Undo puts "Likes tea" back into the editor. `keep()` then runs with `m_isFollowing` false and passes "Likes tea" to `typeMemory`, so the app has the text again as well. Redo is enabled from then on and would empty the memory once more.

Now suppose the memory file is empty when the form is built. The history is empty, so both buttons stay disabled and the note stays hidden, because its condition asks for an empty document and an available undo together. If the person types "a" and undoes it, the document is empty again but has no earlier step, so Undo is disabled and the note stays hidden. An empty memory alone must not promise that something can be brought back.

The note has to listen to two signals. `textChanged` covers clearing and refilling the text. It doesn't cover `forgetChanges()`, which leaves the text as it is and only empties the history. In that case `undoAvailable(false)` is the only sign, and without it the note would go on advertising an Undo that is disabled. Both connections run the same lambda, which reads the document's current state, so the order in which the signals arrive doesn't matter.

Construction needs some care too. The first `followMemory()` fills the editor, which counts as a change and enables Undo if the file held anything. The `forgetChanges()` call at the end of the constructor already empties the history, and the signals then disable the button again. Without that call, a click on Undo in a freshly opened pane would erase the file's text. The order there now matters for the buttons as well, so I say so in the comment.

Focus is the other subtle point. Undoing the last available step disables the Undo button while it may have the focus, and Qt then passes the focus on to the next widget in the chain. I therefore move the focus to the editor before taking the step. This also shows the caret in the restored text. In addition, the header comment says that leaving the editor asks the app to flush, so text that was brought back by a button reaches the disk in the same way as typed text.

The history doesn't distinguish who made a change. If the app adds a fact while the settings are open, that arrives through `followMemory()` and should become a step like any other, so Undo can remove it. That is what the shortcut does already, and I consider it useful here. The settings view calls `forgetChanges()` too, probably when the window is closed or reopened, so the buttons shouldn't offer steps from an earlier visit. The exact moment still has to be checked.

I leave Clear itself alone: it still acts at once, through the same `saveMemory` call, and keeps its place after Reveal in Finder. It also stays enabled while the memory is empty. The two new buttons go into the same `FlowLayout`, which wraps onto a further line where the row is full. `WordButton` probably draws a disabled button in a fainter ink, which is worth a look on screen, since the enabled state now carries meaning.

A test should build the form with a non-empty memory and check that Undo and Redo are disabled and the note is hidden. After a click on Clear it should find the app's memory empty, Undo enabled and the note not hidden. After a click on Undo it should find the old text both in the editor and in the app, with Redo enabled. A last case should click Clear, call `forgetChanges()`, and expect both buttons disabled and the note hidden while the memory stays empty.

@@ -4,6 +4,11 @@
  * ways: memoryChanged brings the file's text into the editor through followMemory(), and typing
  * goes to the app through keep(). m_isFollowing keeps the first from echoing back as the second.
  * Leaving the editor asks the app to flush.
+ *
+ * Undo and Redo stand beside Clear and work on the undo history of the editor's document. That
+ * history has every change since forgetChanges(), whether it was typed or came with memoryChanged,
+ * as a Clear does, so the form stores no earlier text itself. The buttons and the note about an
+ * emptied memory follow the editor's signals.
  */
 #include "screens/MemoryForm.h"
 
@@ -23,6 +28,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Step = void (QTextEdit::*)();
+using StepAvailable = void (QTextEdit::*)(bool);
+
+/// A button that takes one step in the undo history of `editor`; enabled while there is such a step.
+WordButton *makeStepButton(const Look &look, const QString &word, TextEditor *editor, Step step,
+                           StepAvailable available) {
+    auto *button = new WordButton(look, word);
+    // The history is empty while the pane is built; the signal reports every change after that.
+    button->setEnabled(false);
+    QObject::connect(editor, available, button, &QWidget::setEnabled);
+    QObject::connect(button, &WordButton::clicked, editor, [editor, step] {
+        // The focus moves first: the step may disable the button, and a focused button that is
+        // disabled passes the focus on to whatever comes next. From the editor, leaving flushes.
+        editor->setFocus();
+        (editor->*step)();
+    });
+    return button;
+}
+
+/// A remark that is shown while `editor` is empty and Undo would bring text back.
+TextView *makeEmptiedNote(const Look &look, TextEditor *editor) {
+    auto *note = new TextView(look, {.text = TextStyle::caption, .ink = TextView::Ink::secondary});
+    note->setText(u"Memory is empty. Undo brings back what was here."_s);
+    note->hide();
+    const auto follow = [note, editor] {
+        const QTextDocument *document = editor->document();
+        note->setVisible(document->isEmpty() && document->isUndoAvailable());
+    };
+    // Both signals are needed: forgetting the history changes no text.
+    QObject::connect(editor, &QTextEdit::textChanged, note, follow);
+    QObject::connect(editor, &QTextEdit::undoAvailable, note, follow);
+    return note;
+}
+
+} // namespace
+
 MemoryForm::MemoryForm(AppState &app, const Look &look, QWidget *parent)
     : SettingsForm(parent),
       m_app(app),
@@ -36,12 +79,14 @@
     // Both are run once for the starting state; the signals only report later changes.
     followMemory();
     follow();
-    // What the file held already is nothing to be undone.
+    // What the file held already is nothing to be undone. Filling the editor has enabled Undo if
+    // there was any text; this disables it again, so it must come after followMemory().
     forgetChanges();
 }
 
 void MemoryForm::forgetChanges() {
-    // Empties both the undo and the redo history of the editor's document.
+    // Empties both the undo and the redo history of the editor's document. The editor then reports
+    // that neither is available any more, which disables both buttons and hides the note.
     m_editor->document()->clearUndoRedoStacks();
 }
 
@@ -73,6 +118,11 @@
     auto *buttons = new FlowLayout(style::rowSpacing);
     buttons->addWidget(reveal);
     buttons->addWidget(clear);
+    // The editor takes a Clear as a change of its text, so Undo brings back what was cleared.
+    buttons->addWidget(makeStepButton(look, u"Undo"_s, m_editor, &QTextEdit::undo,
+                                      &QTextEdit::undoAvailable));
+    buttons->addWidget(makeStepButton(look, u"Redo"_s, m_editor, &QTextEdit::redo,
+                                      &QTextEdit::redoAvailable));
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -81,6 +131,7 @@
     column->addWidget(text);
     column->addWidget(box);
     column->addLayout(buttons);
+    column->addWidget(makeEmptiedNote(look, m_editor));
     return content;
 }
 
@@ -100,7 +151,8 @@
 }
 
 void MemoryForm::keep() {
-    // Only the person's own edits reach typeMemory.
+    // Only the person's own edits reach typeMemory. Undo and Redo count as such, by button as well
+    // as by key: they change the text while m_isFollowing is false.
     if (!m_isFollowing)
         m_app.typeMemory(m_editor->writtenText());
 }
